A segment whose length is NaN or infinite is saved as a mix text that cannot be loaded again, so one odd number costs the whole stored programme. Such a mix should load after saving, with that length stored as zero and finite lengths unchanged.

`length` is a `double` in the segment, and `toJson` passes it to the JSON object as it is. JSON has no notation for NaN or infinity, and nlohmann's serializer writes `null` for both without any error, so saving appears to succeed. Loading is where it fails: the length is read with `json_read::real`, which throws `JsonReadError` for null. The exception leaves through the enclosing lists, so the whole mix becomes unreadable because of one number. The datasource saves this text and later loads it with `fromJsonText`, so the programme is probably lost at that point.

I want to fix this on the writing side, because that is where the value turns into something the reader rejects. Reading the length with `json_read::optionalReal` would also get past the null, but an absent member counts as null too, so a damaged record without any length would then pass as valid. Throwing during the save would expose the bad number, but it would also keep an otherwise good mix out of the store. Zero is the natural replacement: it is the default of the DTO's `length`, and the player only carries this number without interpreting it.

Take a segment with a length of NaN. Today its text contains `"length":null`, and `fromJsonText` throws on it. With the check in place the text contains `"length":0.0`, and the model comes back with length 0. Positive and negative infinity behave the same way. A length of 245.5 is written as 245.5 before and after, so the key and the stored form of ordinary records do not change. Texts already stored with a null length still fail to load, since the reader stays strict.

`std::isfinite` needs `<cmath>`, so I include it directly instead of relying on the JSON library to bring it in. A test should save a mix with a segment of NaN length and one of infinite length, load it, and expect both lengths to be 0 and a second save to give the same text. It should also check that a finite fractional length survives the round trip, and that a null length in a text still throws `JsonReadError`.

@@ -8,6 +8,7 @@
  */
 #include "features/player/data/dtos/mix_local_dto.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "melvora_core/extensions/json_reading.hpp"
@@ -44,6 +45,16 @@
         object[key] = text;
     }
     return object;
+}
+
+// JSON has no NaN or infinity, and the serializer writes null in their place without an error.
+// The reader refuses a null number, so one such value would make the whole mix unreadable. Zero,
+// the default of the DTO's field, is stored instead; finite values pass unchanged.
+double storableReal(double value) {
+    if (!std::isfinite(value)) {
+        return 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -146,7 +157,7 @@
                 {"priority", priority},
                 {"song_local_dtos", writeList(songs)},
                 {"size", size},
-                {"length", length},
+                {"length", storableReal(length)},
                 {"artists", artists},
                 {"dirty_analytics", dirtyAnalytics}};
 }
